The IP rule tests show that a flood on one protected port gets its source blocked, but they say little about which traffic a rule counts. I want cases that separate covered from uncovered packets: port ranges, TCP rules, replaced and deleted rules, and a steady source under the limit. The block list is also read as loose text, so an unexpected extra entry can go unnoticed. Check its entries exactly, and check that evicted and deleted sources get through again. Otherwise a rule that blocks innocent callers could pass these tests.

The rule tests work by sending spoofed packets to a protected port and reading the block list afterwards. `wait_blocked` is the centre of this: it sends one packet every tenth of a second and searches the text of the list for the source's address between two blanks. That answers whether this source was blocked. It does not answer whether anyone else was blocked, and for a feature that refuses traffic the second question matters just as much.

The first limitation is in `wait_blocked` itself, because the destination port 5060 is fixed in its `send` call. A test that wants to see a block on another port cannot use it. So the helper can confirm that a rule on 5060 works, but it cannot say anything about the upper end of a range or about a neighbouring port outside it.

The second limitation is how the list is read. The flooding test picks the fields apart with `sscanf` into eight variables and glues the address together again from four numbers. The eviction test makes three separate `find` calls on the raw text. These are two ad hoc readings of one format, and neither gives a test the set of blocked sources to compare with an expected set.

Take the eviction test with a list that holds 127.0.0.32, 127.0.0.33 and, wrongly, 127.0.0.22. Under the present lines the three searches are all satisfied: 127.0.0.31 is absent and the two expected addresses are present. Only the separate `ipblock_count` check could object, and it cannot name the stray address. With an exact comparison, the sorted sources are 127.0.0.22, 127.0.0.32 and 127.0.0.33 against an expected pair, so the check fails and prints all of them.

I therefore want one parser that turns the text into entries with port, time, source, average and type. For a text such as `5060 1700000000 127.0.0.21 120 1 ` followed by a newline, the present `sscanf` fills eight variables and four of them are joined back into `127.0.0.21`. The new parser gives one `Block` whose `source` is already `127.0.0.21`, with `avg` 120 and `type` 1. For a lone newline it gives an empty vector, and an incomplete or unreadable entry is reported as a failure instead of being skipped.

The flooding test keeps its strict check that the line ends in a blank and a newline, because that concerns the raw format and the parser deliberately ignores whitespace. How several entries are separated is not pinned by that check. They are probably separated by blanks or newlines, and stream extraction accepts both, so I do not have to assume which one it is.

For the same reason I compare the sources sorted. None of the lines I touch establish which block comes first in the list, and a test that silently relied on an order would claim something about the module that I have not confirmed. Sorting a vector is better than using a set here, because a source listed twice still shows up as a mismatch.

With that in place, a table of senders can show what a rule covers. The interface header says that a zero upper port means the same as the lower one, that protocol 1 is UDP and 2 is TCP, and that a zero lower port deletes the rule. A single-port rule on 5060 should therefore leave port 5061 alone. A range of 6000 to 6010 should count both ends but not 5999 or 6011. A TCP rule on 5070 should ignore UDP packets.

Replacing and deleting rules belong in the same table. The test just before it ends by checking `iprule_count`, and a counter cannot show whether the old port has really been released. I set rule 2 to port 7000 and then to the range, and I set rule 4 to port 5080 and then delete it. Sources that keep sending to 7000 and 5080 must stay off the list. I set both table maximums to 20 first, so the case does not depend on earlier tests.

Absence is harder to test than presence, because an early look proves nothing. A window lasts 5 seconds, so I let every source send for 11 seconds, which contains at least one whole window wherever the window boundaries fall. All of them send at the same pace, and the covered ones have a limit of 1, so their blocks act as the control: the machinery was running while the others were left alone. A plain sleep would not do, since a source that sends nothing cannot be wrongly blocked.

The limit needs its own case. With a limit of 50, a source that pauses at least 100 ms between packets averages about 10 a second at most, so it must not be listed, while a flooder with 600 packets is. Then I replace the rule with a limit of 1 and expect a new source sending at the same pace to be blocked, with an average below 50. I use a new source because I have not checked whether the module keeps a limit with a source it already counts. I also make no claim about the steady source after the replacement, as its earlier average already exceeds the new limit.

In the eviction test I also want behaviour next to the listing. Both listed sources must be refused. After one deletion exactly one of the two must remain, and its source must still be refused; the test accepts either survivor, because the order is open. After the second deletion the list must be a lone newline. The signal count is taken before these probes, so it still covers only the raising of the blocks.

I check that the evicted source and the two deleted ones get through only at the end, after 127.0.0.34 has been blocked. By then the list holds just that address, so nothing listed explains a refusal of the other three. One marker from each is far too little to reach an average of 1 over a window. If eviction dropped an entry from the list but left its source refused, this is where it would show.

The full-table test gains the same exact comparison. The 999 filling sources send one packet each, and the other traffic goes to port 5999, which has no rule, so the flooder should be the sole entry. The price of all this is run time: the two new tests hold their traffic for 11 seconds each. I accept that, because a shorter period could miss a complete window and turn the negative checks into decoration.

@@ -9,12 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kr_support.h"
 
@@ -26,6 +29,36 @@
   inet_ntop(AF_INET, &addr, buf, sizeof buf);
   return buf;
 }
+
+// One entry of /proc/kestrun/ipblock.
+struct Block {
+  unsigned port = 0;
+  long when = 0;
+  std::string source;
+  unsigned avg = 0, type = 0;
+};
+using Sources = std::vector<std::string>;
+
+// The entries of the list's text; an incomplete or unreadable one fails the test.
+std::vector<Block> parse_blocks(const std::string& text) {
+  std::vector<Block> list;
+  std::istringstream in(text);
+  while (!(in >> std::ws).eof()) {
+    Block b;
+    if (!(in >> b.port >> b.when >> b.source >> b.avg >> b.type)) {
+      ADD_FAILURE() << "malformed block list: " << text;
+      break;
+    }
+    list.push_back(b);
+  }
+  return list;
+}
+
+// A spoofed source and the port it sends to.
+struct Sender {
+  uint32_t addr;
+  uint16_t port;
+};
 
 class IpRuleTest : public KestrunTest {
  protected:
@@ -70,11 +103,32 @@
       ASSERT_EQ(ssize_t(pkt.size()), sendto(raw_.get(), pkt.data(), pkt.size(), 0, to.get(), to.len));
   }
   std::string ipblock() { return read_text("/proc/kestrun/ipblock"); }
-  // Sends one packet a tenth of a second until the source is listed (a window ends every 5 s).
-  bool wait_blocked(uint32_t src) {
+  std::vector<Block> blocks() { return parse_blocks(ipblock()); }
+  // The addresses of all listed blocks, sorted: no test relies on the order of the list.
+  Sources blocked_sources() {
+    Sources found;
+    for (const Block& b : blocks()) found.push_back(b.source);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // One packet from every sender, then a pause of a tenth of a second, for ms milliseconds.
+  void keep_sending(const std::vector<Sender>& senders, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      for (const Sender& s : senders) ASSERT_NO_FATAL_FAILURE(send(s.addr, s.port, 1));
+      sleep_ms(100);
+    }
+  }
+  // Sends one packet a tenth of a second until the source is listed (a window ends every 5 s);
+  // its entry goes to *out when given.
+  bool wait_blocked(uint32_t src, uint16_t dport = 5060, Block* out = nullptr) {
     for (int i = 0; i < 150; i++) {
-      send(src, 5060, 1);
-      if (ipblock().find(" " + dotted(src) + " ") != std::string::npos) return true;
+      send(src, dport, 1);
+      for (const Block& b : blocks()) {
+        if (b.source != dotted(src)) continue;
+        if (out) *out = b;
+        return true;
+      }
       sleep_ms(100);
     }
     return false;
@@ -121,22 +175,20 @@
   ASSERT_NO_FATAL_FAILURE(send(quiet, 5060, 1));
   ASSERT_TRUE(wait_blocked(flooder));
   const std::string line = ipblock();
-  unsigned port = 0, a, b, c, d, avg = 0, type = 0;
-  long when = 0;
-  ASSERT_EQ(8, sscanf(line.c_str(), "%u %ld %u.%u.%u.%u %u %u", &port, &when, &a, &b, &c, &d, &avg, &type))
-      << line;
-  EXPECT_EQ(5060u, port);
-  EXPECT_LE(std::labs(when - long(time(nullptr))), 10);
-  EXPECT_EQ("127.0.0.21", std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
-                              std::to_string(d));
-  EXPECT_GE(avg, 60u);
-  EXPECT_EQ(1u, type);
+  const std::vector<Block> list = parse_blocks(line);
+  ASSERT_EQ(1u, list.size()) << line;
+  EXPECT_EQ(5060u, list[0].port);
+  EXPECT_LE(std::labs(list[0].when - long(time(nullptr))), 10);
+  EXPECT_EQ("127.0.0.21", list[0].source);
+  EXPECT_GE(list[0].avg, 60u);
+  EXPECT_EQ(1u, list[0].type);
   EXPECT_EQ(line.size() - 2, line.find(" \n")) << line;  // one line, ending in a blank
   EXPECT_EQ(1, pending(SIGRTMIN + 1));
 
   // Blocked: its packets are refused and the entry refreshed, without a second signal.
   EXPECT_FALSE(passes(flooder));
   EXPECT_TRUE(passes(quiet));
+  EXPECT_EQ((Sources{"127.0.0.21"}), blocked_sources());
   EXPECT_EQ(0, pending(SIGRTMIN + 1));
   EXPECT_EQ(1, param("ipblock_count"));
 
@@ -178,8 +230,52 @@
   EXPECT_EQ(0, param("iprule_count"));
 }
 
+// A rule counts the packets of its protocol to its ports, as the rule stands now: all sources
+// send alike, and only the covered ones are blocked.
+TEST_F(IpRuleTest, CountsOnlyWhatTheRulesCover) {
+  ASSERT_EQ(0, dev_.ioctl(RTP_IOC_IPRULE_MAX, 20));
+  ASSERT_EQ(0, dev_.ioctl(RTP_IOC_IPBLOCK_MAX, 20));
+  ASSERT_NO_FATAL_FAILURE(rule(1, 5060, 0, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(rule(2, 7000, 0, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(rule(2, 6000, 6010, 1, 1));  // replaces port 7000
+  ASSERT_NO_FATAL_FAILURE(rule(3, 5070, 0, 2, 1));     // TCP
+  ASSERT_NO_FATAL_FAILURE(rule(4, 5080, 0, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(rule(4, 0, 0, 0, 0));        // deleted again
+  EXPECT_EQ(3, param("iprule_count"));
+  struct Case {
+    const char* source;
+    uint16_t port;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"127.0.0.51", 5060, true},
+      {"127.0.0.52", 5061, false},  // next to a single port
+      {"127.0.0.53", 5999, false},  // below the range
+      {"127.0.0.54", 6000, true},
+      {"127.0.0.55", 6010, true},
+      {"127.0.0.56", 6011, false},  // above the range
+      {"127.0.0.57", 7000, false},  // the replaced rule's port
+      {"127.0.0.58", 5070, false},  // UDP to a TCP rule's port
+      {"127.0.0.59", 5080, false},  // the deleted rule's port
+  };
+  std::vector<Sender> senders;
+  Sources want;
+  for (const Case& c : cases) {
+    senders.push_back({ipv4(c.source), c.port});
+    if (c.blocked) want.push_back(c.source);
+  }
+  // 11 seconds hold at least one whole window, wherever the windows begin.
+  ASSERT_NO_FATAL_FAILURE(keep_sending(senders, 11000));
+  for (const Case& c : cases) {
+    if (!c.blocked) continue;
+    SCOPED_TRACE(c.source);
+    ASSERT_TRUE(wait_blocked(ipv4(c.source), c.port));
+  }
+  EXPECT_EQ(want, blocked_sources());
+}
+
 // With room for two blocks the third evicts the oldest; with room for none a block is still
-// listed (there is nothing to evict).
+// listed (there is nothing to evict). Evicted and deleted sources get through again.
 TEST_F(IpRuleTest, BlockListEviction) {
   ASSERT_NO_FATAL_FAILURE(rule(1, 5060, 5069, 0, 1));
   ASSERT_EQ(0, dev_.ioctl(RTP_IOC_IPBLOCK_MAX, 2));
@@ -190,18 +286,46 @@
   sleep_ms(1100);  // a later second for the next blocks
   ASSERT_TRUE(wait_blocked(s2));
   ASSERT_TRUE(wait_blocked(s3));
-  std::string list = ipblock();
-  EXPECT_EQ(std::string::npos, list.find(" 127.0.0.31 ")) << list;
-  EXPECT_NE(std::string::npos, list.find(" 127.0.0.32 ")) << list;
-  EXPECT_NE(std::string::npos, list.find(" 127.0.0.33 ")) << list;
+  EXPECT_EQ((Sources{"127.0.0.32", "127.0.0.33"}), blocked_sources());
   EXPECT_EQ(2, param("ipblock_count"));
   EXPECT_EQ(1, pending(SIGIO));  // plain SIGIO: raises while pending merge
-
+  EXPECT_FALSE(passes(s2));
+  EXPECT_FALSE(passes(s3));
+
+  // One deletion takes one block; the source of the other stays refused.
   ASSERT_EQ(0, dev_.ioctl(RTP_IOC_DEL_IPBLOCK, 1));
+  const std::vector<Block> left = blocks();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_TRUE(left[0].source == dotted(s2) || left[0].source == dotted(s3)) << left[0].source;
+  EXPECT_FALSE(passes(ipv4(left[0].source)));
   ASSERT_EQ(0, dev_.ioctl(RTP_IOC_DEL_IPBLOCK, 1));
+  EXPECT_EQ("\n", ipblock());
   ASSERT_EQ(0, dev_.ioctl(RTP_IOC_IPBLOCK_MAX, 0));
   ASSERT_TRUE(wait_blocked(s4));
   EXPECT_EQ(1, param("ipblock_count"));
+  EXPECT_EQ((Sources{"127.0.0.34"}), blocked_sources());
+  for (uint32_t s : {s1, s2, s3}) EXPECT_TRUE(passes(s)) << dotted(s);
+}
+
+// A steady source below the limit is left alone while a flooding one is blocked; the same pace
+// is too much once the rule is replaced by one with a lower limit.
+TEST_F(IpRuleTest, LimitSeparatesSteadyFromFlooding) {
+  ASSERT_NO_FATAL_FAILURE(rule(1, 5060, 0, 1, 50));
+  const uint32_t steady = ipv4("127.0.0.61"), flooder = ipv4("127.0.0.62"),
+                 late = ipv4("127.0.0.63");
+  ASSERT_NO_FATAL_FAILURE(send(flooder, 5060, 600));
+  const std::vector<Sender> senders = {{steady, 5060}, {flooder, 5060}};
+  ASSERT_NO_FATAL_FAILURE(keep_sending(senders, 11000));  // at most ten a second from each
+  ASSERT_TRUE(wait_blocked(flooder));
+  EXPECT_EQ((Sources{"127.0.0.62"}), blocked_sources());
+  EXPECT_TRUE(passes(steady));
+
+  ASSERT_NO_FATAL_FAILURE(rule(1, 5060, 0, 1, 1));
+  EXPECT_EQ(1, param("iprule_count"));
+  Block b;
+  ASSERT_TRUE(wait_blocked(late, 5060, &b));
+  EXPECT_GE(b.avg, 1u);
+  EXPECT_LT(b.avg, 50u);  // the first limit would have let it through
 }
 
 // A full packet-rate table keeps counting its sources while other ports see traffic: only a
@@ -242,6 +366,8 @@
   }
   EXPECT_EQ(1000, param("pkt_count"));
   EXPECT_TRUE(wait_blocked(flooder));
+  // Neither the sources that filled the table nor the other port's are blocked with it.
+  EXPECT_EQ((Sources{"127.0.0.41"}), blocked_sources());
 }
 
 }  // namespace
